A demo run in a test leaves nothing behind. Its game folder is temporary, and the trace, output and status live only in the returned result, so a failing test gives nothing to inspect or play again afterwards. Please let whoever runs the tests set the environment variable `TAVREL_TEST_KEEP_RUNS` to a folder, where each completed `runDemoScript` call then keeps its game folder's contents along with its trace, output, errors and status. Runs must not overwrite one another, even from test programs running side by side. With the variable unset or empty, nothing changes.

`runDemoScript` plays the script through `runInFolder`, puts the status and the two output streams into `result`, and returns it. The trace is also only in `result`. Once the calling test is over, none of that exists on disk unless the test asked for a trace file, and even that file is in the game folder.

The game folder does not survive either. `GameFolder` holds a `TempFolder`, whose destructor removes everything in it. When an assertion on a trace fails, I am left with the assertion's message, and the script, the key map, the pictures and any screenshot the script took are gone. To look at them I would have to change the test, which is awkward for a failure that only appears sometimes.

The switch has to come from outside the tests. A field in `DemoRunOptions` would mean altering a test in order to examine it, and it would need a change to the header. An environment variable leaves every signature alone and works on test programs that are already built. I choose the name `TAVREL_TEST_KEEP_RUNS`, which fits beside the `TAVREL_SOURCE_DIR` definition that the code already uses.

Keeping the temporary folder itself, by not deleting it, looks simpler at first. However, `TempFolder` does the deleting in its destructor, and every other test that needs a scratch folder probably relies on that. One game folder can also serve several runs, and `script.txt` is overwritten each time, so an undeleted folder would show only the last script. A copy made right after each run shows the state that belongs to that run.

The variable may hold a relative name, and this support code changes the working directory while a game runs. I therefore resolve the name once, in a namespace-scope constant next to `repositoryRoot`, when the program starts. If a test program starts in `/work/build` with the variable set to `kept`, the constant is `/work/build/kept` for the whole process. An unset or empty variable gives an empty path, and the call at the end of `runDemoScript` tests exactly that.

Each run gets a folder of its own, named `run-1`, `run-2` and so on. The tests may be started as several processes writing to the same place, so checking for a free name and then creating it would leave a gap in which two processes pick the same one. `fs::create_directory` answers both questions in one step, because it returns false when the folder is already there. If `run-1` and `run-2` exist from an earlier session, a new process fails to create both and takes `run-3`.

The number comes from a static atomic counter, for two reasons. Two threads in one process then never try the same number, and a process with many runs does not start again at 1 for each of them. It walks past folders left by earlier sessions once and continues from there.

Inside a run's folder, the game folder's contents go into a subfolder called `folder`, and the captured results lie beside it as `trace.txt`, `out.txt`, `err.txt` and `status.txt`. The separation matters because `DemoRunOptions::tracePath` is relative to the game folder, so a test may well write its own `trace.txt` there. With everything in one level, one of the two files would replace the other.

Take a run whose script is `-`, then `KEY_NUMPAD2`, and suppose it ends with status 0. Today the caller gets `result`, and the script disappears with the game folder. With the variable set and no earlier runs kept, the caller gets the same `result`, and `run-1/folder/script.txt` holds those script lines while `run-1/status.txt` holds `0` and a line break. A trace of two lines `A` and `B` becomes `A\nB\n` in `trace.txt`. With the variable unset, the new condition is false and the function returns as it does now.

The copy must cope with odd folders, since tests of bad input may put a link, a pipe or an unreadable file where a picture should be. A recursive `fs::copy` throws at the first entry it cannot handle, which would turn a passing test into a failing one just because runs are being kept. I walk the tree instead, copy folders and regular files, and collect the name and reason of each entry that cannot be copied. Those go into `left-out.txt`, which exists only when there is something to list. A link is listed and not followed, so a link that points back up the tree cannot send the walk round in circles.

A folder that may not be opened needs separate treatment, because the iterator would throw when it tried to descend into it. With `skip_permission_denied` it does not descend, and the copy has an empty folder in that place. The contents are not listed in `left-out.txt`, so I say this in the comment on the copying function.

Failures of the keeping place itself are different. If the named folder cannot be created or a result file cannot be written, I let the exception out of `runDemoScript`. Someone who set the variable wants the files, and silently keeping nothing would send them looking in the wrong place. This can only happen when the variable is set. A run that throws before its results are collected is not kept, because the keeping comes after them. That should be rare, since `demo::runDemo` reports an unexpected error as status 3.

One existing comment stops being true. The one on `repositoryRoot` says that nothing here writes under the source tree, yet a build folder is often inside it and is a natural place for kept runs. The comment has to name that exception. The opening comment should also describe the variable, because a person looking for it has no signature to find. It should promise a replay only for runs of the player's game, since a run with its own `entry` cannot be repeated by `tavrel-demo script.txt`. A script that does not enter a seed may also roll other tiles the second time, which makes the kept trace worth having beside the script.

A test of this would have to set the variable before the process starts, because the constant is initialised at program start, so it belongs in a separately launched test program. It should pin down that two runs in one `GameFolder` give two folders, each with its own script, that `trace.txt` matches `result.trace` line by line, and that a dangling link in the game folder lands in `left-out.txt` without changing the returned result. The existing tests cover the unset case as they stand.

@@ -1,15 +1,24 @@
 // Game folders, stand-in pictures and in-process demo runs for tests.
+//
+// With the environment variable TAVREL_TEST_KEEP_RUNS set to a folder, every completed
+// runDemoScript call keeps its run there, in run-1, run-2 and so on: the game folder as the run
+// left it in folder/, and trace.txt, out.txt, err.txt and status.txt beside it. A run of the
+// player's game can be played again with `tavrel-demo script.txt` in that folder/.
 #include "tests/support/demo_support.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -49,14 +58,79 @@
 };
 
 // Only read from: copyRepositoryFiles copies out of it and missingGameFiles checks it, and nothing
-// in this file writes under it.
+// in this file writes under it, unless TAVREL_TEST_KEEP_RUNS names a folder there (a build folder,
+// say).
 const fs::path repositoryRoot = TAVREL_SOURCE_DIR;
+
+// Where runDemoScript keeps its runs; empty when TAVREL_TEST_KEEP_RUNS is unset or empty, and then
+// none are kept. Made absolute as the program starts, before a WorkingFolder changes what a
+// relative name stands for.
+const fs::path keptRunsRoot = [] {
+    const char* named = std::getenv("TAVREL_TEST_KEEP_RUNS");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}();
 
 // Lets unique_ptr free the surface on every way out of writePicture, including the throws that
 // follow its creation.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// A new folder for one kept run. create_directory returns false for a folder that is already
+// there, so test programs that run side by side never share one, and earlier runs stay.
+fs::path newRunFolder() {
+    // Shared by the whole process, so folders of earlier sessions are passed over only once.
+    static std::atomic<int> nextNumber{1};
+    fs::create_directories(keptRunsRoot);
+    while (true) {
+        const fs::path folder = keptRunsRoot / ("run-" + std::to_string(nextNumber++));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+void writeKept(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the folders and regular files of a game folder and returns a line for each entry that
+// could not be copied. Tests may put links, pipes or unreadable files in a game folder; keeping a
+// run must not fail the test for them. Links are not followed, and a folder that may not be
+// opened is kept empty.
+std::string copyAsLeft(const fs::path& from, const fs::path& to) {
+    std::string leftOut;
+    fs::create_directory(to);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        std::error_code failure;
+        const fs::file_type type = entry.symlink_status(failure).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(to / name, failure);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry.path(), to / name, failure);
+        } else if (!failure) {
+            failure = std::make_error_code(std::errc::not_supported);
+        }
+        if (failure) leftOut += name.generic_string() + ": " + failure.message() + "\n";
+    }
+    return leftOut;
+}
+
+// The game folder goes into a folder of its own, as a test may have the run write a trace.txt too.
+void keepRun(const GameFolder& folder, const DemoResult& result) {
+    const fs::path kept = newRunFolder();
+    const std::string leftOut = copyAsLeft(folder.path(), kept / "folder");
+    std::string trace;
+    for (const std::string& line : result.trace) trace += line + "\n";
+    writeKept(kept / "trace.txt", trace);
+    writeKept(kept / "out.txt", result.out);
+    writeKept(kept / "err.txt", result.err);
+    writeKept(kept / "status.txt", std::to_string(result.status) + "\n");
+    if (!leftOut.empty()) writeKept(kept / "left-out.txt", leftOut);
+}
 
 // Each picture gets its own run of colours, so two pictures never look alike.
 Uint32 bandColour(const SDL_PixelFormat* format, std::size_t seed, int band) {
@@ -203,6 +277,9 @@
     runInFolder(folder, [&] { result.status = demo::runDemo(demoOptions, out, err); });
     result.out = out.str();
     result.err = err.str();
+    // Now, while the folder still holds this run's script and pictures: the next run in it writes
+    // another script.txt, and the folder goes when the test ends.
+    if (!keptRunsRoot.empty()) keepRun(folder, result);
     return result;
 }
 
